The preferences dialog tests loop over several cases inside one data folder, so a case can pass on what an earlier case left behind. Cancel, the close box and Esc all expect the same stored window place, so only the first of them really proves that it stores it. The startup and wizard boxes are always given the same text, so a box reading the other one's key would go unnoticed. We want each of those starting texts and ways of closing to stand alone and be reported by name, and each box tied to its own key. No existing check may be lost.

The weakness sits in two loops. Both run several cases inside one test body, and a test body has one data folder for its whole life. Whatever the first round writes to the settings is still there in the second and third rounds, so a check on a stored value says less in each later round than it appears to say.

The loop over the ways of closing is the clearer problem. Round 0 clicks Cancel, round 1 calls close() and round 2 sends Esc to a check box. Every round moves the dialog to (120, 90) and then expects OpenLeft to read 1800 and OpenTop to read 1350. After round 0 those two values are already in the settings, and nothing removes them before round 1.

Suppose the close box stored no place at all. Under the present lines round 1 still reads 1800 and 1350, because Cancel wrote them one round earlier. The second dialog, again, still opens at (120, 90) for the same reason. With a data folder per case, the same fault makes OpenLeft read "Empty", which is what readSetting gives for a missing key, and the comparison with 1800 fails. That is the result the test is meant to give.

The loop over the starting texts has a related weakness. Its own comment says that the case without keys must come first, because stored keys persist from one case to the next. So the order of the table carries meaning, and someone who adds a row with any text but "False" at the top changes what the missing-key case tests without any failure to warn them.

That loop also writes the same text to ShowWiz and ShowInstruction every time, and expects both boxes to agree. If ckShowWiz took its start from ShowInstruction and ckShowStartup from ShowWiz, all six cases would still pass. The checks prove the rule for the text, but not which key belongs to which box.

I could repair the closing loop by deleting the keys at the top of each round, or by moving the dialog to a different place each time. Either would remove this one leak, but each depends on the author remembering every key that a round may touch. A fresh folder needs no such list. The base fixture DataDirTest already gives one to each test, so the natural step is to make each case a test.

GoogleTest's value-parameterised tests do exactly that. A fixture derived from PreferencesTest and WithParamInterface keeps the setting and store helpers, and the framework builds a new fixture object for every parameter. The folder, the view manager and the recorded modes are therefore new each time, and the modes.clear() call at the top of the closing loop has nothing left to clear. When one case fails, the others still run and the failing one can be rerun alone.

Each case carries a short name, and a PrintTo overload writes that name. PrintToStringParamName turns it into the test's suffix, so a failure names CloseBox or LowerCaseFalse where the present messages end in a round number or the stored text. These suffixes must be non-empty and consist of letters, digits or underscores, which is why the empty text is called Blank. Without PrintTo the framework would print the raw bytes of the structure, pointers included, which helps nobody.

For the ways of closing, the parameter holds a function that closes the dialog it is given. That replaces the if chain on way and puts each name next to its action. The functions capture nothing, so plain function pointers are enough. Before the dialog is made, the test asserts that OpenLeft and OpenTop read "Empty". This states the starting condition openly, and it would catch a later change that makes the cases share a folder again.

All the present closing checks stay: the dialog is hidden, its result is Rejected, no mode is announced, ShowWiz stays "Empty", UserMode stays "NOVICE", the place is stored and the next dialog opens there. I add one more, that ShowInstruction is also "Empty". The test claims that nothing but the place is stored, and a partial save that touched only this key would pass today.

For the starting texts, the combined check with both keys stays as it is, including the expectation that the advanced-mode box is unticked. Beside it go two tests that store only one key. Take "False" under ShowWiz with ShowInstruction missing: the wizard box must start unticked and the startup box ticked. A dialog with the two keys crossed would show the reverse and fail, while under the present lines it passes because both keys hold "False". The rule for a missing key is already pinned by the first row of the table, so these expectations add no new rule.

The check that the advanced-mode box follows the view manager sits at the end of the starting-text test, although it has nothing to do with the stored texts. Left inside a parameterised test, it would run six times for no gain. It becomes a test of its own with the same setAdvancedMode(true) call and the same expectation.

Two other loops should stay loops. In the test that clicks the texts, each third click leaves its box toggled, and the final OK stores the combined result, so the rounds depend on one another by design. In the test of places read from the settings, every case writes both OpenLeft and OpenTop before it makes a dialog, so no earlier value can reach it. A short comment at each records the reason, because a reader who sees the parameterised tests will probably wonder why these differ.

The remaining risk is that the close box or Esc turns out not to store the place on its own. The dialog overrides done, and QDialog sends a close of a visible dialog through reject to done, so the place is probably stored there for every way of closing. This still has to be checked by running the new cases. The other thing to watch is the suite names, which must be unique within the test program, so I start them with Preferences.

@@ -4,7 +4,9 @@
  * picCmd(2) is Help. The fixture makes a bound clsViewMgr and records each UserModeChange it emits
  * in modes. The tests read and write settings through APIDeclares in the Startup, Setup and
  * Preferences sections. They cover how the boxes start, what each way of closing stores, where the
- * window opens, the hover pictures and the help topic, and the keyboard focus order.
+ * window opens, the hover pictures and the help topic, and the keyboard focus order. How the
+ * Startup boxes start and the ways of closing are parameterised, so that each of their cases is a
+ * test of its own on a fresh data folder and cannot pass on what another case stored.
  */
 #include "APIDeclares.h"
 #include "DialogButton.h"
@@ -29,6 +31,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 namespace
 {
@@ -69,29 +72,73 @@
     QList<bool> modes;
 };
 
-TEST_F(PreferencesTest, BoxesStartTickedUnlessTheKeyIsExactlyFalse)
-{
-    struct Case {
-        const char *stored; // nullptr: no [Startup] keys
-        bool ticked;
-    };
-    // Only the exact text "False" unticks a box: "false", "", "0" and "True" all leave it ticked.
-    const Case cases[] = {{nullptr, true}, {"False", false}, {"false", true}, {"True", true}, {"", true}, {"0", true}};
-    for (const Case &c : cases) {
-        // Stored keys persist from one case to the next, so the case with no keys has to come
-        // first.
-        if (c.stored) {
-            store("Startup", "ShowWiz", c.stored);
-            store("Startup", "ShowInstruction", c.stored);
-        }
-        frmZAVOPreferences dialog;
-        const char *what = c.stored ? c.stored : "(none)";
-        EXPECT_EQ(dialog.ckShowWiz->isChecked(), c.ticked) << what;
-        EXPECT_EQ(dialog.ckShowStartup->isChecked(), c.ticked) << what;
-        // The advanced-mode box ignores the Startup keys and starts unticked while the view
-        // manager is in novice mode.
-        EXPECT_FALSE(dialog.ckAdvancedMode->isChecked()) << what;
-    }
+// What a Startup key holds as the dialog opens, and whether its box then starts ticked.
+struct StoredChoice {
+    const char *name;   // the case's name in the test's name
+    const char *stored; // nullptr: the key is missing
+    bool ticked;
+};
+
+void PrintTo(const StoredChoice &choice, std::ostream *os)
+{
+    *os << choice.name;
+}
+
+class PreferencesStartupTest : public PreferencesTest, public ::testing::WithParamInterface<StoredChoice>
+{
+  protected:
+    // Stores the case's text under a Startup key, or leaves the key missing.
+    static void storeChoice(const char *key)
+    {
+        if (GetParam().stored)
+            store("Startup", key, GetParam().stored);
+    }
+};
+
+// Only the exact text "False" unticks a box: "false", "", "0" and "True" all leave it ticked.
+const StoredChoice storedChoices[] = {
+    {"Missing", nullptr, true},
+    {"False", "False", false},
+    {"LowerCaseFalse", "false", true},
+    {"True", "True", true},
+    {"Blank", "", true},
+    {"Zero", "0", true},
+};
+INSTANTIATE_TEST_SUITE_P(Stored, PreferencesStartupTest, ::testing::ValuesIn(storedChoices),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PreferencesStartupTest, BoxesStartTickedUnlessTheKeyIsExactlyFalse)
+{
+    storeChoice("ShowWiz");
+    storeChoice("ShowInstruction");
+    frmZAVOPreferences dialog;
+    EXPECT_EQ(dialog.ckShowWiz->isChecked(), GetParam().ticked);
+    EXPECT_EQ(dialog.ckShowStartup->isChecked(), GetParam().ticked);
+    // The advanced-mode box ignores the Startup keys and starts unticked while the view manager
+    // is in novice mode.
+    EXPECT_FALSE(dialog.ckAdvancedMode->isChecked());
+}
+
+// With one key stored and the other missing, a box that read the other box's key would show it:
+// the box of the missing key has to start ticked whatever the stored key holds.
+TEST_P(PreferencesStartupTest, TheWizardKeyReachesOnlyTheWizardBox)
+{
+    storeChoice("ShowWiz");
+    frmZAVOPreferences dialog;
+    EXPECT_EQ(dialog.ckShowWiz->isChecked(), GetParam().ticked);
+    EXPECT_TRUE(dialog.ckShowStartup->isChecked());
+}
+
+TEST_P(PreferencesStartupTest, TheInstructionKeyReachesOnlyTheStartupBox)
+{
+    storeChoice("ShowInstruction");
+    frmZAVOPreferences dialog;
+    EXPECT_EQ(dialog.ckShowStartup->isChecked(), GetParam().ticked);
+    EXPECT_TRUE(dialog.ckShowWiz->isChecked());
+}
+
+TEST_F(PreferencesTest, AdvancedBoxStartsFromTheViewManagersMode)
+{
     // The advanced box starts from the view manager's mode, not from a setting.
     views->setAdvancedMode(true);
     frmZAVOPreferences advanced;
@@ -124,6 +171,8 @@
                                    dialog.ckShowWiz->isChecked()};
     };
     EXPECT_EQ(states(), (std::array<bool, 3>{false, true, true}));
+    // The rounds build on one another on purpose: OK stores what all three leave behind, so they
+    // stay together in one test.
     for (int i = 0; i < 3; ++i) {
         const std::array<bool, 3> before = states();
         std::array<bool, 3> toggled = before;
@@ -164,38 +213,58 @@
     }
 }
 
-TEST_F(PreferencesTest, CancelAndTheCloseBoxStoreNothingButThePlace)
-{
-    for (int way = 0; way < 3; ++way) {
-        modes.clear();
-        frmZAVOPreferences dialog;
-        dialog.show();
-        // The place is stored as 15 times the pixel position: 120 gives 1800 and 90 gives 1350.
-        dialog.move(120, 90);
-        dialog.ckAdvancedMode->setChecked(true);
-        dialog.ckShowWiz->setChecked(false);
-        // Way 0 clicks Cancel, way 1 uses the close box, and way 2 sends Esc to a check box.
-        if (way == 0) {
-            clickCentre(dialog.picCmd(1));
-        } else if (way == 1) {
-            dialog.close();
-        } else {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(dialog.ckShowWiz, &escape);
-        }
-        EXPECT_FALSE(dialog.isVisible()) << way;
-        EXPECT_EQ(dialog.result(), QDialog::Rejected) << way;
-        // No way of closing emits UserModeChange, and the ticked advanced box and unticked wizard
-        // box are not stored.
-        EXPECT_TRUE(modes.isEmpty()) << way;
-        EXPECT_EQ(setting("Startup", "ShowWiz"), QStringLiteral("Empty")) << way;
-        EXPECT_EQ(setting("Setup", "UserMode"), QStringLiteral("NOVICE")) << way;
-        EXPECT_EQ(setting("Preferences", "OpenLeft"), QStringLiteral("1800")) << way;
-        EXPECT_EQ(setting("Preferences", "OpenTop"), QStringLiteral("1350")) << way;
-        // A new dialog opens where the last one was moved, read back from OpenLeft and OpenTop.
-        frmZAVOPreferences again;
-        EXPECT_EQ(again.pos(), QPoint(120, 90)) << way;
-    }
+// A way of closing the dialog that drops what was ticked in it.
+struct Closing {
+    const char *name; // the case's name in the test's name
+    void (*close)(frmZAVOPreferences &dialog);
+};
+
+void PrintTo(const Closing &closing, std::ostream *os)
+{
+    *os << closing.name;
+}
+
+class PreferencesClosingTest : public PreferencesTest, public ::testing::WithParamInterface<Closing>
+{
+};
+
+const Closing closings[] = {
+    {"Cancel", [](frmZAVOPreferences &dialog) { clickCentre(dialog.picCmd(1)); }},
+    {"CloseBox", [](frmZAVOPreferences &dialog) { dialog.close(); }},
+    {"EscapeOnACheckBox",
+     [](frmZAVOPreferences &dialog) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(dialog.ckShowWiz, &escape);
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Ways, PreferencesClosingTest, ::testing::ValuesIn(closings),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PreferencesClosingTest, StoresNothingButThePlace)
+{
+    // No place is stored yet, so the one read back below comes from this way of closing.
+    ASSERT_EQ(setting("Preferences", "OpenLeft"), QStringLiteral("Empty"));
+    ASSERT_EQ(setting("Preferences", "OpenTop"), QStringLiteral("Empty"));
+    frmZAVOPreferences dialog;
+    dialog.show();
+    // The place is stored as 15 times the pixel position: 120 gives 1800 and 90 gives 1350.
+    dialog.move(120, 90);
+    dialog.ckAdvancedMode->setChecked(true);
+    dialog.ckShowWiz->setChecked(false);
+    GetParam().close(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // UserModeChange is not emitted, and none of the three choices is stored: not the ticked
+    // advanced box, not the unticked wizard box and not the untouched startup box.
+    EXPECT_TRUE(modes.isEmpty());
+    EXPECT_EQ(setting("Startup", "ShowWiz"), QStringLiteral("Empty"));
+    EXPECT_EQ(setting("Startup", "ShowInstruction"), QStringLiteral("Empty"));
+    EXPECT_EQ(setting("Setup", "UserMode"), QStringLiteral("NOVICE"));
+    EXPECT_EQ(setting("Preferences", "OpenLeft"), QStringLiteral("1800"));
+    EXPECT_EQ(setting("Preferences", "OpenTop"), QStringLiteral("1350"));
+    // A new dialog opens where the last one was moved, read back from OpenLeft and OpenTop.
+    frmZAVOPreferences again;
+    EXPECT_EQ(again.pos(), QPoint(120, 90));
 }
 
 TEST_F(PreferencesTest, PlacesFromTheSettingsStayOnTheScreen)
@@ -220,6 +289,7 @@
          [&](QSize size) { return std::optional<QPoint>(QPoint(screen.right() + 1 - size.width(), 30)); }},
     };
     for (const Case &c : cases) {
+        // Each case writes both keys, so it never reads a place that an earlier case left.
         store("Preferences", "OpenLeft", c.left);
         store("Preferences", "OpenTop", c.top);
         frmZAVOPreferences dialog;
